The carousel can run vertically, but its tests check opening on the last opened picture and dragging only for a horizontal list. A vertical list counts its slots the other way, and its y axis points opposite to the screen's, so a wrong sign or slot there would go unnoticed. Please cover both for a vertical list, including a slow drag in each direction and where it settles.

The check for opening on the last opened picture ends with `firstPos` and `currentCharacter` at 3 and `localPosition.x` at -300. That is a statement about the x axis, so it describes a horizontal list only. The swipe case that follows the drag checks also reasons about a list near -40, which is again a horizontal position. `ScrollListManager` picks its axis from `horizontalList`, so a mistake confined to the y branch can pass all of these expectations.

The two orientations differ in more than the name of the axis. The fixture puts item i of a vertical list at y = -100 * i, so bringing that item to the centre needs a container y of +100 * i. Item 3 of five therefore sits in slot 5 - 1 - 3 = 1, at y = 300, whereas the horizontal list goes to x = -300. Dragging has a second reversal: pointer positions are screen pixels with y down, while the container's `localPosition` has y up. A pointer that moves up the screen must raise the container's y and so lead to later items.

For the opening I extend the existing case, because the same `ColoringBookManager::ID` serves both orientations and the two results read best side by side. The second `OpenList` loads a new scene, so I bind its result to a new reference and do not touch the old one. For the drag I prefer a separate vertical case to a loop over both orientations. A loop would need sign and axis switches inside the expectations, and those switches could hide the very mistake I want to catch. A small lambda performs the press, the moves, the pause and the release, and answers the y that the list reached before the release, so that following the pointer and settling are checked separately.

With the list at y = 0, 23 moves of -10 pixels take the pointer from 360 to 130, and the list should reach y = 230. Item 2 at 200 is 30 away and item 3 at 300 is 70 away, so the list settles on item 2. From there, 13 moves of +10 pixels bring the list from 200 to 70, where item 1 at 100 is nearer than item 0 at 0, so it settles on item 1. Today no expectation states these y values for a drag. A sign error would send the first drag below 0, towards the wrong end, and the check for 230 would fail.

The ten still frames before the release matter, because a swipe's speed carries the list on and would blur which item is nearest. The 120 frames after the release are two seconds at the fixture's step of 1/60 s, which should be ample for the glide to finish. I also check that x remains 0 after both drags, so that movement along y does not leak into the other axis. I leave quick vertical swipes out, since how far the speed carries the list is a separate question from axis and direction.

@@ -35,6 +35,12 @@
   EXPECT_EQ(list.firstPos, 3);
   EXPECT_EQ(list.currentCharacter, 3);
   EXPECT_FLOAT_EQ(list.gameObject().localPosition.x, -300);
+
+  // A vertical list holds item 3 in slot 5 - 1 - 3 = 1, at y = 300.
+  ScrollListManager& vertical = OpenList(kFive, false);
+  EXPECT_EQ(vertical.firstPos, 3);
+  EXPECT_EQ(vertical.currentCharacter, 3);
+  EXPECT_FLOAT_EQ(vertical.gameObject().localPosition.y, 300);
 }
 
 // A slot captures p when snap - (temp + 1) < p <= snap + temp. With snap 10 and temp 2 that is
@@ -209,6 +215,36 @@
   EXPECT_EQ(list.currentCharacter, 2);
 }
 
+// Screen y runs down and the list's y runs up: a pointer moving up the screen raises the list's y,
+// which leads to the later items, and one moving down leads back.
+TEST_F(CarouselTest, AVerticalListFollowsThePointerUpAndDown) {
+  ScrollListManager& list = OpenList(kFive, false);
+  const Vec2 from{640, 360};
+  // A slow drag of `moves` moves of `step` pixels each, down the screen when positive. Answers the
+  // y the list reached before the release, and leaves the list settled.
+  auto drag = [&](int moves, float step) {
+    Input::FeedButton(true, from);
+    Frames(1);
+    for (int k = 1; k <= moves; ++k) {
+      Input::FeedMove({from.x, from.y + step * k});
+      Frames(1);
+    }
+    const float reached = list.gameObject().localPosition.y;
+    Frames(10);  // held still: the swipe's speed dies down
+    Input::FeedButton(false, {from.x, from.y + step * moves});
+    Frames(120);
+    return reached;
+  };
+  EXPECT_FLOAT_EQ(drag(23, -10), 230);
+  EXPECT_EQ(list.currentCharacter, 2);
+  EXPECT_FLOAT_EQ(list.gameObject().localPosition.y, 200);
+  // Back down from 200 to 70: item 1 is 30 away and item 0 is 70 away.
+  EXPECT_FLOAT_EQ(drag(13, 10), 70);
+  EXPECT_EQ(list.currentCharacter, 1);
+  EXPECT_FLOAT_EQ(list.gameObject().localPosition.y, 100);
+  EXPECT_FLOAT_EQ(list.gameObject().localPosition.x, 0);
+}
+
 // At about -40 the nearest item is still item 0, 40 away against 60 for item 1, so it is the speed
 // that carries the list on. The release follows the last move without the pause of the slow drag,
 // which would let that speed die down.
